A leftover AT_SPI_BUS_ADDRESS, one at whose address nothing listens, costs the user accessibility and Qt's whole session bus, although the session bus may know the right address. When the session bus answers, such a variable should be removed from the environment, with a warning in the log, and the accessibility bus looked up through the session bus. A bus that is there but silent should still turn accessibility off. An empty variable should count as unset: today it has a session bus already found silent asked again, which can hold up the start for another full timeout.

Qt has two ways to find the accessibility bus: the address in AT_SPI_BUS_ADDRESS, or a question to org.a11y.Bus on the session bus. `problemOfAccessibility` follows the same order. It reads the variable, and only when that is empty does it open a `BusLink` to the session bus and call GetAddress. Whatever address results is then opened, and the registry there is pinged.

The weak spot is a variable that is set but out of date, for example inherited from a login that has ended. Its address is not empty, so the session bus is not consulted. `openWithin` then returns a problem, because nothing listens there. `connectAccessibility` logs that accessibility is off, unsets the variable and calls `keepSessionBusFromQt`. After that, Qt's session bus counts as missing until the process ends, which also means no menu in the desktop's menu bar.

That is a heavy price for an address that merely refuses. The reason to keep a bus from Qt is that Qt would block on it, and a refused connection does not block. The session bus has answered the constructor's probe a moment earlier and may well know the current accessibility bus. A user who relies on a screen reader loses it because of one stale string in the environment.

Take a concrete case: the session bus answers, and AT_SPI_BUS_ADDRESS is `unix:path=/tmp/old-bus`, where no socket exists any more. Under the present lines `address` is that path, the branch with GetAddress is skipped, and the result is a non-empty problem, so accessibility and Qt's session bus are both gone. Under the new lines the variable is found stale and unset first. `problemOfAccessibility` then sees an empty variable, asks org.a11y.Bus, and checks the registry at the address it gets back.

Removing the variable is the right move, rather than only ignoring it in our own check. Qt reads the environment itself when the bridge is created, so a check that passes on one address while Qt goes to another would prove nothing. With the variable gone, Qt takes the route through the session bus that we have just checked. Programs started later also stop inheriting the dead address, and the present failure path unsets the variable as well, so this is no new kind of side effect.

The test for staleness has to separate refusal from silence. `BusProbe` already offers both halves: `isConnected` and `isQueueFull`. `stateAfter` uses the same distinction to return `State::missing`, so I give it a name, `isMissing`, and use it in both places. In `stateAfter` the check comes after the connected case has returned, so the extra condition on `isConnected` changes nothing there. The probe connects without blocking, so looking at the variable uses practically none of the deadline.

A full queue deliberately does not count as missing. It has a listener, which is either stopped or busy, and the variable is then probably right. The same goes for a bus that accepts and then stays silent. Both keep their variable and go on to `BusLink` with the time that is left, exactly as they do now, and a problem there still turns accessibility off.

I considered falling back to the session bus for a silent bus too. But a stopped accessibility bus is probably the very one that org.a11y.Bus would name, so the second attempt would usually meet the same silence. By then the deadline would also be spent, and the services on the session bus would get no fair chance to answer. Refusal is the case where falling back is both cheap and likely to help.

The fallback only makes sense when `m_state` is `State::answers`. If the session bus is missing or silent, there is nobody to ask, and a warning that the session bus is asked instead would be untrue. So `dropStaleVariable` runs only in the answering state. In the other two states a stale address still goes through `problemOfAccessibility` and ends in the present warning and the present handling.

The condition in `connectAccessibility` has a related flaw. It uses `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty text, while `problemOfAccessibility` treats an empty address as none. Suppose the state is `State::silent` and AT_SPI_BUS_ADDRESS is empty. The present lines enter the branch, find no address and open the session bus again, although it has already failed to answer. With the usual accessibility timeout that can block for up to 5 seconds. Under the new lines `addressInVariable()` is empty, the branch is skipped, and the bridge is created directly.

That second change has small visible effects. With a missing or silent session bus, an empty variable no longer produces the warning that accessibility is off, and it stays set to the empty text instead of being unset. I accept both, because an empty variable should behave like an absent one, and an absent one gets no warning from this method today either.

For the structure, I split the long function along its two questions. `busFromSession` asks where the bus is, and `problemOfRegistry` asks whether the bus at an address serves. `problemOfAccessibility` then only chooses the source of the address. The result of the first question needs three outcomes: an address, a problem, or no accessibility service at all. I use an optional address beside the problem text instead of an empty string as the marker, because an empty reply from GetAddress goes on to `BusLink` today, and it should keep doing so rather than turn silently into "there is none". The session's `BusLink` is still destroyed before the one to the accessibility bus is made, since it is local to `busFromSession`.

If org.a11y.Bus hands out an address that refuses as well, the result is the same as it is now: `openWithin` reports a problem, and accessibility goes off with the existing warning. The log then holds two lines, first that the variable names a bus that is not there, then why accessibility is off, which tells the whole story in order. The deadline is now taken at the start of `connectAccessibility` and covers the probe and both questions, so the total wait stays bounded by the caller's timeout as before.

Tests should pin down four cases. With an answering session bus and a variable for a socket that does not exist, the variable is unset afterwards and `QDBusConnection::sessionBus()` is connected, provided that the accessibility service is absent or healthy. With a listener that accepts and never answers, the variable is unset and Qt's session bus is not connected. With a silent session bus and an empty variable, `connectAccessibility` returns well before its timeout. With a missing session bus and a stale variable, the present warning still appears. Since Qt keeps its session connection for the life of the process, each case probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
+/// Has Qt connect to the accessibility bus there, without asking the session bus for it. An empty
+/// one counts as not set.
 constexpr auto accessibilityVariable = "AT_SPI_BUS_ADDRESS";
 /// An address that refuses connections.
 constexpr auto deadAddress = "unix:path=/dev/null";
@@ -33,6 +36,12 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Whether nothing listens at the addresses probed. A full queue does have a listener.
+bool isMissing(const BusProbe &probe)
+{
+    return !probe.isConnected() && !probe.isQueueFull();
 }
 
 QtSessionBus::State stateAfter(std::chrono::milliseconds timeout)
@@ -45,7 +54,7 @@
         if (probe.isConnected()) {
             return probe.waitForAnswer(timeUntil(deadline)) ? State::answers : State::silent;
         }
-        if (!probe.isQueueFull()) {
+        if (isMissing(probe)) {
             return State::missing;
         }
         // A full queue: the bus is stopped, or just busy. So it is tried again until the deadline.
@@ -72,6 +81,28 @@
     }
 }
 
+/// The address in the accessibility variable; empty without one.
+std::string addressInVariable()
+{
+    return qgetenv(accessibilityVariable).toStdString();
+}
+
+/// Unsets the accessibility variable when nothing listens at its address, as when it is left over
+/// from a login that has ended. Qt then asks the session bus for the address. Does not block.
+///
+/// A bus that is there and does not answer keeps its variable: the session bus would most likely
+/// name the same one.
+void dropStaleVariable()
+{
+    const std::string address = addressInVariable();
+    if (address.empty() || !isMissing(BusProbe(address))) {
+        return;
+    }
+    qCWarning(busLog, "%s names a bus that is not there; the session bus is asked instead",
+              accessibilityVariable);
+    qunsetenv(accessibilityVariable);
+}
+
 QDBusMessage callOf(const char *service, const char *path, const char *interface,
                     const char *method)
 {
@@ -91,27 +122,35 @@
            error != QDBusError::TimedOut;
 }
 
-/// Asks the accessibility bus and the registry on it. Returns why Qt should not connect to it;
-/// empty when it may.
-QString problemOfAccessibility(Clock::time_point deadline)
-{
-    std::string address = qgetenv(accessibilityVariable).toStdString();
-    if (address.empty()) {
-        BusLink session(sessionBusAddress(), QStringLiteral("accessibility"));
-        if (QString problem = session.openWithin(timeUntil(deadline)); !problem.isEmpty()) {
-            return problem;
-        }
-        QDBusPendingReply<QString> answer = session.bus().asyncCall(
-            callOf("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-            static_cast<int>(timeUntil(deadline).count()));
-        if (!isAnswered(answer)) {
-            return QStringLiteral("org.a11y.Bus does not answer");
-        }
-        if (answer.isError()) {
-            return {}; // there is none
-        }
-        address = answer.value().toStdString();
-    }
+/// Where the accessibility bus is. Without an address and without a problem, there is none.
+struct AccessibilityBus {
+    std::optional<std::string> address;
+    QString problem; ///< why the address could not be found out
+};
+
+/// Asks the session bus for the accessibility bus.
+AccessibilityBus busFromSession(Clock::time_point deadline)
+{
+    BusLink session(sessionBusAddress(), QStringLiteral("accessibility"));
+    if (const QString problem = session.openWithin(timeUntil(deadline)); !problem.isEmpty()) {
+        return {std::nullopt, problem};
+    }
+    QDBusPendingReply<QString> answer = session.bus().asyncCall(
+        callOf("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+        static_cast<int>(timeUntil(deadline).count()));
+    if (!isAnswered(answer)) {
+        return {std::nullopt, QStringLiteral("org.a11y.Bus does not answer")};
+    }
+    if (answer.isError()) {
+        return {}; // there is none
+    }
+    return {answer.value().toStdString(), QString()};
+}
+
+/// Asks the accessibility bus at the address, and the registry on it. Returns why Qt should not
+/// connect to it; empty when it may.
+QString problemOfRegistry(const std::string &address, Clock::time_point deadline)
+{
     BusLink accessibility(address, QStringLiteral("accessibility"));
     if (QString problem = accessibility.openWithin(timeUntil(deadline)); !problem.isEmpty()) {
         return problem;
@@ -123,6 +162,16 @@
     return isAnswered(answer) ? QString() : QStringLiteral("its registry does not answer");
 }
 
+/// Finds the accessibility bus the way Qt does, by the variable or else by the session bus, and
+/// asks it. Returns why Qt should not connect to it; empty when it may.
+QString problemOfAccessibility(Clock::time_point deadline)
+{
+    const std::string preset = addressInVariable();
+    const AccessibilityBus found =
+        preset.empty() ? busFromSession(deadline) : AccessibilityBus{preset, QString()};
+    return found.address ? problemOfRegistry(*found.address, deadline) : found.problem;
+}
+
 } // namespace
 
 QtSessionBus::QtSessionBus(std::chrono::milliseconds timeout) : m_state(stateAfter(timeout))
@@ -135,9 +184,14 @@
 
 void QtSessionBus::connectAccessibility(std::chrono::milliseconds timeout) const
 {
-    if (m_state == State::answers || qEnvironmentVariableIsSet(accessibilityVariable)) {
-        if (const QString problem = problemOfAccessibility(Clock::now() + timeout);
-            !problem.isEmpty()) {
+    const auto deadline = Clock::now() + timeout;
+    const bool canAskSession = m_state == State::answers;
+    if (canAskSession) {
+        dropStaleVariable();
+    }
+    // A session bus that is missing or silent is not asked again.
+    if (canAskSession || !addressInVariable().empty()) {
+        if (const QString problem = problemOfAccessibility(deadline); !problem.isEmpty()) {
             qCWarning(busLog, "accessibility is off: %s", qUtf8Printable(problem));
             qunsetenv(accessibilityVariable);
             keepSessionBusFromQt();
